The reward screens are meant to run on real time, so they should behave the same whether the game is stopped, running normally or sped up. The tests hardly show this. The advertisement outcomes and the reward overlay's state sequence are only checked at normal speed, and no test runs the game faster than usual. Please check the overlay's claimed and declined runs, and the four-second automatic claim of a skin, with the clock stopped, normal and doubled. Please also check skipping, watching and closing an advertisement early with the clock stopped. All existing checks should stay.

The reward window and the reward overlay are the two screens that can appear while the game clock stands still. The overlay's own description says that it runs on the engine's routine runner with unscaled tweens, so that it plays while the game clock is stopped. The window's animation is likewise described as running on unscaled time. Those are promises about the clock, and tests are the right place to hold them.

The present lines leave most of that untested. `AdvertisementOutcomes` goes through its four cases without touching the time scale, so they all run at the engine's default of 1. `RewardOverlayReachesEveryStateInOrder` calls `Launch`, prepares the overlay and plays it, also at the default. If somebody replaced an unscaled wait in the overlay with a scaled one, both of its runs would still produce the expected lists of states, because at speed 1 the two clocks advance by the same amount.

The need is therefore a way to say at which speed a presentation is played, and then to use it. I put the speeds in one array, `kGameSpeeds`, with the values 0, 1 and 2. Zero catches a wait that depends on game time by never letting it finish. Two catches a wait that is scaled but happens to have a special path for a stopped clock. One keeps the ordinary case in the same loop.

The four-second wait shows the difference in numbers. A frame is 1/60 of a second, so four real seconds take about 240 frames, and the new skin test accepts 239 to 242. If the wait used game time, each frame at speed 2 would count for 1/30 of a second and the routine would end after about 120 frames, which fails the lower bound. At speed 0 it would never end by itself, and `RunToEnd` gives up once its limit of 5000 frames is passed, which fails the upper bound.

I use a skin for that test because an automatic claim of a skin is not checked today, and the window treats a skin as a reward like any other. The routine that presents it probably differs from the one for a gun only in the model and the images, so the same frame bounds should hold. The test also checks one completion, a true `claimed`, no sound before the report, one "reward" sound by the end, and a hidden window.

Several presentations in one test need a clean record between them. `AdvertisementOutcomes` already clears `shows`, `completions`, `sounds` and `pendingEnd` by hand for that reason. A second copy of those lines in the skin test would be easy to let drift, so I move the clearing into a fixture helper, `Begin`, which also resets `claimed` and `soundsAtCompletion` and sets the time scale. A result left over from speed 0 then cannot satisfy a check made at speed 1.

For the advertisement cases I give `Case` a `speed` member that defaults to 1. The four present cases keep their text and their meaning, and three more follow with speed 0: skip, watched and closed early. I do not multiply every case by every speed. The outcome depends on which button is pressed and on how the advertisement ends, and the stopped clock is the state most likely to leave the routine waiting.

The results expected for the new cases follow from their counterparts. With the clock stopped, "skip" has `showResult` 0 and `skip` true, so the routine must decline at once with no advertisement started. "Watched" must wait, receive `pendingEnd(true)` and report a claim. "Closed early" receives `pendingEnd(false)` and reports none. The loop body already derives its expectations from the fields of `Case`, so its checks serve the new entries as they are.

The overlay test needs more rearranging. It holds two nearly identical loops, which differ in the button they press and in when they press it. Wrapping both in a third loop over the speeds would leave a long test with the duplication buried deeper. I turn the shared part into a local lambda, `play`, that takes the button choice and a press interval, and the test body then consists of preparing, playing and checking.

The timing of the presses has to survive this. The claimed run presses when `i % 60 == 59`, that is at frames 59, 119 and so on, which makes the overlay wait for its press. The declined run presses on any frame where it sees the waiting state. With the condition `i % pressEvery == pressEvery - 1`, a `pressEvery` of 60 gives exactly the first pattern, and a `pressEvery` of 1 is true on every frame, which gives the second.

I considered a separate fixture or a parameterised test for the overlay. A parameterised name contains a slash, and the fixture builds its save folder from the test's name, so each instance would get a nested folder and leave its parent behind after clean-up. A new fixture would change the full name of an existing test. A local lambda avoids both, and `RewardOverlayReachesEveryStateInOrder` stays in `ScreensTest`.

Each speed starts with its own `Launch`, which makes a fresh engine. The overlay pointer has to be fetched again after it, since the old one belongs to the destroyed engine, so `overlay` is declared outside the loop and assigned inside. Within one speed the declined run still reuses the overlay that the claimed run closed, so the check that `PrepareByOpenedItem` brings it back to `PrePlay` is kept and now holds at three speeds.

A stopped clock could conceivably make a state too short to notice, because states are sampled only just before and after `Play` and after each frame. The overlay's wait is documented as lasting one frame while the clock is stopped, so `Appear` and `PlayClaim` should each still be present at a sampling point. The expected claimed list therefore remains `PrePlay`, `Appear`, `WaitClaimOrDecline`, `PlayClaim`, `Close` at all three speeds, and the declined list is the same without `PlayClaim`. The claimed run can also check that the decline callback stays silent, since both runs now share the same callbacks.

When one speed fails, the message has to say which one. The two loops over `kGameSpeeds` use `SCOPED_TRACE` with the speed, and the stopped advertisement cases carry it in their names. The limit of 480 frames on the overlay stays, so a run that gets stuck at speed 0 fails its checks instead of hanging. The comments that introduce the tests should mention the speeds as well, so that a reader knows the repetition is deliberate.

@@ -1,5 +1,6 @@
 // The weapon list's choice rules and the reward windows: automatic claim, advertisement and skip
-// outcomes, descriptions, and the reward overlay's state sequence.
+// outcomes, descriptions, and the reward overlay's state sequence. The claim, the outcomes and the
+// sequence are also checked at other speeds of the game clock.
 #include "engine/ui/text.h"
 #include "game/ui/gun_list.h"
 #include "game/ui/reward2.h"
@@ -13,7 +14,7 @@
 // ScreensTest: this one opens the list and waits for it to slide in, and RewardTest replaces the
 // advertisement service with a fake whose outcome each test decides. A click only marks a button;
 // the result appears at the next MoveNext or engine frame. The last test drives the reward overlay
-// through engine frames alone and records each change of state.
+// through engine frames alone, at each of the kGameSpeeds, and records each change of state.
 class GunListTest : public ScreensTest {
  protected:
   // Opens the list and lets the slide-in finish.
@@ -87,6 +88,10 @@
   EXPECT_EQ(chosen, GunType::MachineGun);
 }
 
+// Speeds of the game clock to play the reward screens at: stopped, normal and doubled. The screens
+// run on real time, so the speed must make no difference to what they do.
+constexpr float kGameSpeeds[] = {0, 1, 2};
+
 // Holds a fake advertisement service and the record of what the reward routine reported: whether
 // it was claimed, how often it completed and how many sounds had played by then.
 class RewardTest : public ScreensTest {
@@ -103,6 +108,16 @@
       pendingEnd = std::move(onEnd);
       return showResult;
     };
+  }
+  // Sets the speed of the game clock and clears the record of the last presentation, to keep it
+  // from satisfying the checks of the next.
+  void Begin(float speed) {
+    eng->time().set_timeScale(speed);
+    shows = completions = 0;
+    claimed = false;
+    soundsAtCompletion = 0;
+    sounds.clear();
+    pendingEnd = nullptr;
   }
   // Notes the number of sounds at the moment of the report, which lets a test tell whether the
   // sound came before or after it. The lambda uses the fixture, so the routine must not outlive
@@ -143,6 +158,24 @@
   EXPECT_FALSE(Shown(window()));
 }
 
+TEST_F(RewardTest, ASkinRewardIsClaimedAfterFourRealSecondsAtEachSpeedOfTheGameClock) {
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE("game clock at speed " + std::to_string(speed));
+    Begin(speed);
+    auto co = Play(RewardData::SetSkin("PlayerSkinStripe"), false);
+    EXPECT_TRUE(Shown(window()));
+    // A wait on the game clock would never end at speed 0 and would take half the frames at speed 2.
+    int frames = RunToEnd(*co);
+    EXPECT_GE(frames, 4 * 60 - 1);
+    EXPECT_LE(frames, 4 * 60 + 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(soundsAtCompletion, 0u);
+    EXPECT_EQ(sounds, std::vector<std::string>{"reward"});
+    EXPECT_FALSE(Shown(window()));
+  }
+}
+
 TEST_F(RewardTest, AdvertisementOutcomes) {
   struct Case {
     const char* name;
@@ -150,16 +183,16 @@
     bool skip;        // press skip instead of reward
     bool succeeds;    // how a started advertisement ends
     bool claimed;
+    float speed = 1;  // of the game clock
   };
   for (Case c : {Case{"another advertisement running", 3, false, false, false},
                  Case{"skip", 0, true, false, false}, Case{"watched", 0, false, true, true},
-                 Case{"closed early", 0, false, false, false}}) {
+                 Case{"closed early", 0, false, false, false},
+                 Case{"skip, clock stopped", 0, true, false, false, 0},
+                 Case{"watched, clock stopped", 0, false, true, true, 0},
+                 Case{"closed early, clock stopped", 0, false, false, false, 0}}) {
     showResult = c.showResult;
-    // All cases share one fixture, so counters, sounds and the pending callback are cleared to
-    // keep one case from satisfying the next.
-    shows = completions = 0;
-    sounds.clear();
-    pendingEnd = nullptr;
+    Begin(c.speed);
     data->game.ad.prevRewardAd = false;
     // Gives the routine access to the game data, where the flag checked at the end of each case is
     // kept.
@@ -229,57 +262,58 @@
   }
 }
 
-// Plays the overlay twice, once claimed and once declined, and compares the whole list of states
-// passed through. A state is noted only when it differs from the last one, once after Play and
-// once after each frame.
+// Plays the overlay twice at each speed of the game clock, once claimed and once declined, and
+// compares the whole list of states passed through. A state is noted only when it differs from the
+// last one, once after Play and once after each frame.
 TEST_F(ScreensTest, RewardOverlayReachesEveryStateInOrder) {
-  Launch();
-  RewardOverRay* overlay = effect->rewardOverlay();
-  overlay->PrepareByOpenedItem();
-  overlay->SetTitle("NEW WEAPON!");
-  overlay->SetReward(effect->BuildRewardModel(RewardData::SetGun(GunType::ShotGun)), {0, 0, 0}, {0, 0, 0}, 0.5f);
-  bool claimCalled = false, completed = false;
-  std::vector<RewardOverRay::State> seen{overlay->state()};
-  // The claim button only runs this callback; calling Claim inside it is what moves the overlay on
-  // to PlayClaim. The decline callback further down needs no such call to reach Close.
-  overlay->Play([&] { claimCalled = true; overlay->Claim(); }, [] {}, [&] { completed = true; });
-  if (overlay->state() != seen.back()) seen.push_back(overlay->state());
-  // The limit of 480 frames, eight seconds, makes an overlay that gets stuck fail the checks
-  // instead of hanging the test.
-  for (int i = 0; i < 60 * 8 && !completed; ++i) {
-    // Presses at i = 59, 119 and so on, at most once a second, so the overlay has to keep waiting
-    // until a press comes.
-    if (overlay->state() == RewardOverRay::State::WaitClaimOrDecline && i % 60 == 59) Click(overlay->claim());
-    eng->Frame(kDt);
+  using S = RewardOverRay::State;
+  RewardOverRay* overlay = nullptr;
+  bool claimCalled = false, declined = false, completed = false;
+  std::vector<S> seen;
+  // Plays the prepared overlay to its end. While it waits, the button is pressed on the last of
+  // every `pressEvery` frames.
+  auto play = [&](bool claim, int pressEvery) {
+    claimCalled = declined = completed = false;
+    seen = {overlay->state()};
+    // The claim button only runs its callback; calling Claim inside it is what moves the overlay on
+    // to PlayClaim. The decline callback needs no such call to reach Close.
+    overlay->Play([&] { claimCalled = true; overlay->Claim(); }, [&] { declined = true; }, [&] { completed = true; });
     if (overlay->state() != seen.back()) seen.push_back(overlay->state());
-  }
-  using S = RewardOverRay::State;
-  EXPECT_EQ(seen, (std::vector<S>{S::PrePlay, S::Appear, S::WaitClaimOrDecline, S::PlayClaim, S::Close}));
-  EXPECT_TRUE(claimCalled);
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(overlay->window()->activeSelf());
-
-  // Declined: straight from waiting to closing; no claim.
-  overlay->PrepareByOpenedItem();
-  // The same overlay is used again: preparing it must bring it back from Close to its first state.
-  EXPECT_EQ(overlay->state(), S::PrePlay);
-  completed = claimCalled = false;
-  bool declined = false;
-  seen = {overlay->state()};
-  overlay->Play([&] { claimCalled = true; }, [&] { declined = true; }, [&] { completed = true; });
-  if (overlay->state() != seen.back()) seen.push_back(overlay->state());
-  for (int i = 0; i < 60 * 8 && !completed; ++i) {
-    // Pressed as soon as waiting is seen, unlike the claim above, so the waiting state may be very
-    // short here.
-    if (overlay->state() == S::WaitClaimOrDecline) Click(overlay->decline());
-    eng->Frame(kDt);
-    if (overlay->state() != seen.back()) seen.push_back(overlay->state());
-  }
-  // PlayClaim must be missing, since declining goes straight to closing.
-  EXPECT_EQ(seen, (std::vector<S>{S::PrePlay, S::Appear, S::WaitClaimOrDecline, S::Close}));
-  EXPECT_TRUE(declined);
-  EXPECT_FALSE(claimCalled);
-  EXPECT_TRUE(completed);
+    // The limit of 480 frames, eight seconds, makes an overlay that gets stuck fail the checks
+    // instead of hanging the test.
+    for (int i = 0; i < 60 * 8 && !completed; ++i) {
+      if (overlay->state() == S::WaitClaimOrDecline && i % pressEvery == pressEvery - 1)
+        Click(claim ? overlay->claim() : overlay->decline());
+      eng->Frame(kDt);
+      if (overlay->state() != seen.back()) seen.push_back(overlay->state());
+    }
+  };
+  for (float speed : kGameSpeeds) {
+    SCOPED_TRACE("game clock at speed " + std::to_string(speed));
+    Launch();
+    eng->time().set_timeScale(speed);
+    overlay = effect->rewardOverlay();
+    overlay->PrepareByOpenedItem();
+    overlay->SetTitle("NEW WEAPON!");
+    overlay->SetReward(effect->BuildRewardModel(RewardData::SetGun(GunType::ShotGun)), {0, 0, 0}, {0, 0, 0}, 0.5f);
+    // Pressed at most once a second, so the overlay has to keep waiting until a press comes.
+    play(true, 60);
+    EXPECT_EQ(seen, (std::vector<S>{S::PrePlay, S::Appear, S::WaitClaimOrDecline, S::PlayClaim, S::Close}));
+    EXPECT_TRUE(claimCalled);
+    EXPECT_FALSE(declined);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(overlay->window()->activeSelf());
+
+    // The same overlay is used again: preparing it must bring it back from Close to its first state.
+    overlay->PrepareByOpenedItem();
+    EXPECT_EQ(overlay->state(), S::PrePlay);
+    // Declined as soon as waiting is seen: straight from waiting to closing, without PlayClaim.
+    play(false, 1);
+    EXPECT_EQ(seen, (std::vector<S>{S::PrePlay, S::Appear, S::WaitClaimOrDecline, S::Close}));
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(claimCalled);
+    EXPECT_TRUE(completed);
+  }
 }
 
 }  // namespace
